When the flow-lines picture is rendered, nothing shows how its threads fared. A thread that reaches a spot with almost no flow stops there, as silently as one that runs off the picture, and it can break off at full brightness in the middle of the panel. Nor can we tell how much of the panel ends up covered. With the environment variable ASSETGEN_STATS set to a non-empty value, we want a one-line summary on stderr covering thread endings, light and coverage. Without it, rendering stays silent. The picture itself must stay the same either way.

The thread loop in renderFlowLines runs 1400 threads of up to 260 steps each. Two conditions end a thread early: the speed of the flow falls below 1e-4f, or the new position lies outside the picture. Both are a bare break, so once the loop is over nothing records which one happened, or how often. The finished picture is the only evidence, and with this many overlapping threads it is hard to read.

The two endings do not matter equally. The fade is a half sine over the full 260 steps, so a thread is meant to begin dark and end dark. A thread that runs off the picture is cut by the border, where a cut looks natural. A thread that stalls is cut inside the panel, at whatever brightness the fade has reached by then. That makes a stall the ending worth knowing about when someone changes the noise field or the step length, and I want it counted separately, together with the brightest level at which one broke off.

Coverage is the second blind spot. The alpha written from the accumulated light is clamp01(energy * 2.0f), so it reaches its limit as soon as the strongest channel reaches 0.5, and anything brighter looks the same in the alpha channel. The glow then spreads coverage further. I therefore want four figures: the share of pixels that received any light, the share already at full alpha before the glow, the peak light, and the mean alpha of the finished picture. The mean alpha answers the practical question, which is how much of the background the panel hides.

I collect all this in a small struct that lives in the unnamed namespace and is filled where the values already exist. Recomputing the figures afterwards from the returned image would not do, because neither the reason why a thread ended nor the unclamped light survives in it. Counting costs a few integer increments and comparisons per step or pixel, which is small beside the noise evaluations that probably dominate each step, so I count unconditionally and decide only at the end whether to print.

Printing is opt-in through ASSETGEN_STATS. Writing the summary on each run would be simpler, but this is a tuning aid, and a normal asset build should not gain output that nobody asked for. A parameter on renderFlowLines is not an option either, since art.h declares it with just a width and a height, like the other picture renderers. An unset or empty variable means silence. The summary goes to stderr, so it cannot mix with anything the tool may write to stdout.

The noise header promises identical pictures whatever thread renders them, so several renderers may well run at once. For that reason the counters are local to the call rather than static, and the whole summary goes out in a single fprintf, so that it is not assembled from pieces with other output in between. No counter feeds back into a position, a colour or an alpha.

To know the brightness at a stall I need the fade before the speed check, so its computation moves up from below the bounds check. It depends on nothing but the step number, so the value used for drawing is the same. Take a thread that stalls at step 130. Today it has drawn 130 points, steps 0 to 129, and ends without a trace in any output. With the new lines it adds one to the stalled count, and the brightest break becomes 1.00, because the sine is at its top there. A stall at step 26 would give about 0.31 instead, and a stall at step 0 gives 0 because that thread has drawn nothing.

For the pixels, take an energy of 0.6. The alpha is 1 today and stays 1, and the pixel now counts as both lit and opaque. An energy of 0.2 gives an alpha of 0.4 as before and counts as lit only. The point at step 0 has a fade of zero, so it counts as a drawn point but lights no pixel by itself. This is why the lit count is based on the energy and not on the points drawn.

The number of full-length threads needs no counter of its own: it is the total minus the stalled and the departed threads, so the three endings always add up to 1400. The percentages and the mean alpha divide by the pixel count, and I keep that divisor at 1 or more so that an empty size cannot cause a division by zero in the report.

A test should render the same small size with the variable unset and then set, and compare the two pictures float by float. It should also check that stderr gains nothing in the first case and exactly one line in the second, and that the three endings in that line sum to 1400. Exact counts are better left out of a test, because they would change with any deliberate retuning of the flow.

@@ -1,6 +1,8 @@
 // Abstract forms: domain-warped ink, marbled bands, crystal glass and flow
 // lines, all in the demo's palette.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -31,6 +33,38 @@
     c = mix(c, look::kTeal * 0.9f, clamp01(0.5f + ink.warp.x) * 0.4f * (1.0f - ink.value));
     c = mix(c, look::kRose * 1.2f, smoothstep(0.2f, 0.6f, ink.warp.y) * 0.3f);
     return c * (0.3f + 1.3f * ink.value);
+}
+
+// How the threads of the flow-line picture ended and how much of the picture
+// they cover. Only for the report below; the picture never depends on it.
+struct FlowStats {
+    int threads = 0;
+    int stalled = 0;           // stopped where the flow has almost no speed
+    int left = 0;              // ran off the picture
+    int points = 0;            // drawn by all threads together
+    float brightestStall = 0;  // highest fade at which a thread stalled
+    size_t lit = 0;            // pixels that received any light
+    size_t opaque = 0;         // pixels at full alpha before the glow
+    float peak = 0;            // strongest accumulated channel
+    double alphaSum = 0;       // over the finished picture
+};
+
+// Prints one line to stderr if the environment variable ASSETGEN_STATS is set
+// and not empty. A single call, so that output of other threads stays apart.
+void reportFlow(const FlowStats& stats, int width, int height)
+{
+    const char* wanted = std::getenv("ASSETGEN_STATS");
+    if (!wanted || !*wanted)
+        return;
+    const double pixels = std::max(1.0, static_cast<double>(width) * height);
+    const int full = stats.threads - stats.stalled - stats.left;
+    std::fprintf(stderr,
+                 "flow lines %dx%d: %d threads, %d full length, %d left the picture, "
+                 "%d stalled (brightest at %.2f), %.1f points per thread; "
+                 "%.1f%% of pixels lit, %.1f%% opaque, peak light %.2f, mean alpha %.3f\n",
+                 width, height, stats.threads, full, stats.left, stats.stalled, stats.brightestStall,
+                 static_cast<double>(stats.points) / std::max(1, stats.threads), 100.0 * stats.lit / pixels,
+                 100.0 * stats.opaque / pixels, stats.peak, stats.alphaSum / pixels);
 }
 
 }  // namespace
@@ -96,19 +130,27 @@
         const float nx = fbm(p + Vec2{e, 0}, 4, 0x5401u), ny = fbm(p + Vec2{0, e}, 4, 0x5401u);
         return Vec2{(ny - n0) / e, -(nx - n0) / e};  // perpendicular to the gradient: swirling flow
     };
+    FlowStats stats;
     for (int line = 0; line < 1400; ++line) {
+        ++stats.threads;
         Vec2 p{hash01(line, 0, 0x5402u) * W, hash01(line, 1, 0x5402u) * H};
         const Vec3 colour = look::ramp(0.35f + 0.6f * hash01(line, 2, 0x5402u));
         for (int step = 0; step < 260; ++step) {
             const Vec2 v = field(p * (2.2f / H));
             const float speed = length(v);
-            if (speed < 1e-4f)
+            const float fade = std::sin(3.14159f * step / 260.0f);
+            if (speed < 1e-4f) {
+                ++stats.stalled;
+                stats.brightestStall = std::max(stats.brightestStall, fade);
                 break;
+            }
             p = p + v * (1.2f / speed);
             const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
-            if (px < 0 || py < 0 || px >= W || py >= H)
+            if (px < 0 || py < 0 || px >= W || py >= H) {
+                ++stats.left;
                 break;
-            const float fade = std::sin(3.14159f * step / 260.0f);
+            }
+            ++stats.points;
             float* l = &light[(static_cast<size_t>(py) * W + px) * 3];
             l[0] += colour.x * 0.35f * fade;
             l[1] += colour.y * 0.35f * fade;
@@ -121,7 +163,13 @@
             const float* l = &light[(static_cast<size_t>(y) * W + x) * 3];
             const Vec3 c{l[0], l[1], l[2]};
             const float energy = std::max({c.x, c.y, c.z});
-            image.set(x, y, c, clamp01(energy * 2.0f));
+            const float alpha = clamp01(energy * 2.0f);
+            image.set(x, y, c, alpha);
+            if (energy > 0)
+                ++stats.lit;
+            if (alpha >= 1.0f)
+                ++stats.opaque;
+            stats.peak = std::max(stats.peak, energy);
         }
     // Soft glow around the threads, then display values with straight alpha.
     const FloatImage glow = gaussianBlur(image, 2.5f);
@@ -131,7 +179,9 @@
             const float a = clamp01(std::max(image.alpha(x, y), glow.alpha(x, y) * 1.2f));
             const Vec3 display = look::filmic(c * 2.0f);
             image.set(x, y, a > 0 ? display : Vec3{}, a);
+            stats.alphaSum += a;
         }
+    reportFlow(stats, W, H);
     return image;
 }
 
